Once a voice recording in the chat is running, the user has no way to back out of it. The recording row offers only a stop button, and stopping sends the message, so a slip of the tongue or a recording started by accident goes to the recipient anyway. Please let the user discard a running recording from that row, both with a button and with Escape while the focus is in the row. Nothing is sent then, and the microphone button comes back, ready for another try. Both ways must work from the keyboard, and once stopping has begun it is too late to discard.

The recording row today consists of the red dot, the elapsed time and one button, `m_stop`, whose press runs `stoppen()`. That function ends the recording and sends it. While a recording runs, the row therefore offers exactly one action, and unless the recording is too short or the sending fails, the outcome is a message at the recipient.

The code already knows how to throw a recording away. The destructor of `MikroKnopf` calls `abbrechen()` and then `dispose()` when a recording exists and `m_beschaeftigt` is false. The operation exists and its order is settled, but only the disappearance of the widget triggers it. A user who wants to drop a recording would have to leave the place where the button lives, and that is neither obvious nor convenient.

So I want the same operation within reach of the user. I put the two calls into a small file-local function, `wegwerfen`, which takes the `shared_ptr` by value. The destructor and the new discard action both move `m_aufnahme` into it. The move leaves the member empty, and an empty `m_aufnahme` is what `zeigen` reads as idle, so the visible state follows without a further flag.

The class declaration has no member for another button and no function for discarding, and I would rather leave it as it is, since `ChatInputBar` only constructs the widget and needs nothing new from it. A file-local widget, `AufnahmeZeile`, solves this. It builds the whole row, owns the discard button and receives the discard action as a `std::function`. `m_zeit` and `m_stop` still point to the label and the stop button, now obtained from the row. `m_aufnahmeZeile` stays a `QWidget *`, so `zeigen` casts it back with `static_cast`, which is safe because the constructor is the one place that assigns it.

I considered offering Escape alone, which would need no extra button. Nobody would discover it, though, and it is useless with a mouse or on a touch screen. A button alone would be enough in principle, but Escape is the key people try first when they want to back out. Having the row handle both costs little, because they call the same function.

The button needs a tooltip, and the message catalogue probably has no text for discarding; adding one would mean 24 languages. I use the native name of the Escape key from `QKeySequence` instead, next to the `deleteBin` symbol. That needs no catalogue entry and tells the user about the key at the same time. A screen reader probably announces only the key name, so a proper catalogue text would be a worthwhile later improvement.

Escape needs some care. A push button ignores the key unless it is held down, so the event travels up to the row and arrives in `keyPressEvent`. A shortcut on Escape further up would win before that, however. The row therefore also accepts the `ShortcutOverride` event for the same key, which makes Qt deliver the key as an ordinary press. Both places ask `nimmtEscape`, which requires the discard button to be enabled and no modifier to be pressed. While the recording is being sent, the row lets the key pass on to its parents.

The focus is the part that is easiest to get wrong. `zeigen` currently computes `fokusMitnehmen` as true whenever the focus is anywhere inside the widget, and then puts it on the stop button while a recording exists. With one focusable control in the row this is harmless. With two it is not, because `zeigen` also sets the time text and so probably runs on every refresh, which `kAnzeigeMs` puts at 1000 milliseconds.

Take a user who has tabbed back to the discard button while the time goes from "0:07" to "0:08". With the present condition, `isAncestorOf` is true, the focus jumps to `m_stop`, and the next press of the space bar sends the recording the user meant to discard. With the new condition, `verwerfbar` is true and `verwerfenHatFokus()` is true, so `fokusMitnehmen` becomes false and the focus stays where it is.

The opposite case matters too. If the 60 second limit is reached while the discard button has the focus, `m_beschaeftigt` becomes true and `verwerfbar` becomes false. The focus then moves to the stop button as it does today. The discard button is disabled at the very end of `zeigen`, after that move, because disabling a focused button would make Qt choose the next focus widget by itself.

Now take an accidental recording of seven seconds. At present the only button in the row runs `stoppen()`, and the message goes out. With the new row, pressing the discard button or Escape cancels the display timer, ends the recorder and deletes its file through `abbrechen()`, and releases it through `dispose()`. `zeigen` then sets the time to "0:00", shows the microphone button, gives it the focus if the row had it, and hides the row. `m_aktion` is not called at all.

Races with stopping are covered by the guard at the start of the discard action, which returns when there is no recording or when `m_beschaeftigt` is set. `stoppen` sets that flag before its first wait, so a late press on discard cannot take the recording away from the coroutine. In the other direction, `dispose()` cancels the 60 second limit, so a discarded recording does not come back later to be sent.

The order in the row is deliberate. The discard button is built first and stands at the far end from the stop button, with the dot and the time between them, which makes a mistaken press less likely. Because it precedes the stop button in the tab order, Tab from the stop button leaves the row as before, and Shift+Tab reaches discard. The row grows by 48 logical pixels, 40 for the button and 8 for the spacing, so the input bar should be looked at in a narrow window.

A test should start a recording with the fake recorder, discard it once with the button and once with Escape sent to the stop button, and check that the action was not called, that `nimmtAuf()` is false and that a new `starten()` works. Another should put the focus on the discard button, advance the scheduler by one second and check that the focus has not moved. A last one should hold the sending open and check that discarding does nothing while `beschaeftigt()` is true.

@@ -1,8 +1,9 @@
 /*
  * Records a voice message and hands it to the given action, switching between a microphone button
- * and a row with dot, time and stop button. `starten` creates the recording and `takt` refreshes
- * the time; `stoppen`, reached from the stop button or from the recording's own callback, ends it
- * and sends the result. `m_aufnahme` decides which of the two faces shows, and `m_beschaeftigt`
+ * and a row with discard button, dot, time and stop button. `starten` creates the recording and
+ * `takt` refreshes the time; `stoppen`, reached from the stop button or from the recording's own
+ * callback, ends it and sends the result, while the discard button and Escape end it unsent.
+ * `m_aufnahme` decides which of the two faces shows, and `m_beschaeftigt`
  * marks the span from stopping until the sending is answered. Both are changed before `zeigen`,
  * which only reads them.
  */
@@ -18,9 +19,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tolvek {
 
@@ -45,6 +52,85 @@
     }
 };
 
+/// The row of a running recording: discard button, dot, time and stop button. The discard button, and Escape while
+/// the focus is in the row, call the given function.
+class AufnahmeZeile : public QWidget
+{
+public:
+    AufnahmeZeile(std::function<void()> verwerfen, QWidget *parent)
+        : QWidget(parent), m_verwerfen(std::move(verwerfen))
+    {
+        auto *zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(8, 0, 0, 0);
+        zeile->setSpacing(8);
+        // Built before the stop button, so that Tab from there still leaves the row. The tooltip
+        // names the key that does the same, which needs no translation of its own.
+        m_verwerfenKnopf =
+            new RunderKnopf(QStringLiteral("support-chat-mikro-verwerfen"), MaterialSymbol::deleteBin,
+                            QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText), this);
+        connect(m_verwerfenKnopf, &RunderKnopf::gedrueckt, this, [this] { m_verwerfen(); });
+        zeile->addWidget(m_verwerfenKnopf);
+        zeile->addWidget(new RoterPunkt(this));
+        m_zeit = new QLabel(this);
+        m_zeit->setObjectName(QStringLiteral("support-chat-mikro-zeit"));
+        QFont ziffern = textFont(TextStyle::body);
+        ziffern.setStyleHint(QFont::Monospace);
+        // Digits of equal width keep the row from shifting as the time counts.
+        ziffern.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+        m_zeit->setFont(ziffern);
+        zeile->addWidget(m_zeit);
+        m_stop = new RunderKnopf(QStringLiteral("support-chat-mikro-stop"), MaterialSymbol::stop,
+                                 L::of(this).supVoiceStop(), this);
+        zeile->addWidget(m_stop);
+    }
+
+    QLabel *zeit() const { return m_zeit; }
+    RunderKnopf *stop() const { return m_stop; }
+    bool verwerfenHatFokus() const { return m_verwerfenKnopf->isAncestorOf(QApplication::focusWidget()); }
+    void setVerwerfbar(bool an) { m_verwerfenKnopf->knopf()->setEnabled(an); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Accepting the override brings Escape here as a key press, ahead of any shortcut on it
+        // further up.
+        if (e->type() == QEvent::ShortcutOverride && nimmtEscape(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!nimmtEscape(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        m_verwerfen();
+    }
+
+private:
+    bool nimmtEscape(const QKeyEvent *e) const
+    {
+        return m_verwerfenKnopf->knopf()->isEnabled() && e->key() == Qt::Key_Escape
+            && e->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> m_verwerfen;
+    RunderKnopf *m_verwerfenKnopf;
+    QLabel *m_zeit;
+    RunderKnopf *m_stop;
+};
+
+/// Ends a running recording unsent and releases it.
+void wegwerfen(std::shared_ptr<SprachAufnahme> aufnahme)
+{
+    aufnahme->abbrechen();
+    aufnahme->dispose();
+}
+
 } // namespace
 
 MikroKnopf::MikroKnopf(StimmAktion aktion, QWidget *parent, Clock &clock, Scheduler &scheduler)
@@ -61,23 +147,21 @@
     connect(m_mikroKnopf, &RunderKnopf::gedrueckt, this, [this] { starten(); });
     zeilen->addWidget(m_mikroKnopf);
 
-    m_aufnahmeZeile = new QWidget(this);
-    auto *zeile = new QHBoxLayout(m_aufnahmeZeile);
-    zeile->setContentsMargins(8, 0, 0, 0);
-    zeile->setSpacing(8);
-    zeile->addWidget(new RoterPunkt(m_aufnahmeZeile));
-    m_zeit = new QLabel(m_aufnahmeZeile);
-    m_zeit->setObjectName(QStringLiteral("support-chat-mikro-zeit"));
-    QFont ziffern = textFont(TextStyle::body);
-    ziffern.setStyleHint(QFont::Monospace);
-    // Digits of equal width keep the row from shifting as the time counts.
-    ziffern.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-    m_zeit->setFont(ziffern);
-    zeile->addWidget(m_zeit);
-    m_stop = new RunderKnopf(QStringLiteral("support-chat-mikro-stop"), MaterialSymbol::stop,
-                             L::of(this).supVoiceStop(), m_aufnahmeZeile);
+    auto *zeile = new AufnahmeZeile(
+        [this] {
+            // Once stopping has begun the recording belongs to `stoppen`, too late to discard it.
+            if (!m_aufnahme || m_beschaeftigt)
+                return;
+            m_anzeige.cancel();
+            // Moving leaves `m_aufnahme` empty, so that `zeigen` brings back the microphone button.
+            wegwerfen(std::move(m_aufnahme));
+            zeigen();
+        },
+        this);
+    m_aufnahmeZeile = zeile;
+    m_zeit = zeile->zeit();
+    m_stop = zeile->stop();
     connect(m_stop, &RunderKnopf::gedrueckt, this, [this] { startDetached(stoppen()); });
-    zeile->addWidget(m_stop);
     zeilen->addWidget(m_aufnahmeZeile);
     // Needs every child built above, and hides the recording row for the start.
     zeigen();
@@ -87,10 +171,8 @@
 // and disposes of it there, so it must not be ended here a second time.
 MikroKnopf::~MikroKnopf()
 {
-    if (m_aufnahme && !m_beschaeftigt) {
-        m_aufnahme->abbrechen();
-        m_aufnahme->dispose();
-    }
+    if (m_aufnahme && !m_beschaeftigt)
+        wegwerfen(std::move(m_aufnahme));
 }
 
 QString MikroKnopf::zeitText() const
@@ -101,19 +183,26 @@
 void MikroKnopf::zeigen()
 {
     const bool aufnahme = bool(m_aufnahme);
+    const bool verwerfbar = aufnahme && !m_beschaeftigt;
+    // The constructor puts nothing else into this member.
+    auto *zeile = static_cast<AufnahmeZeile *>(m_aufnahmeZeile);
     m_zeit->setText(SprachAnhang::dauerText(aufnahme ? m_aufnahme->sekunden() : 0));
     m_stop->setWartet(m_beschaeftigt);
     // Enabled again before the focus is handed over below, because a disabled button cannot take
     // it.
     m_mikroKnopf->knopf()->setEnabled(!m_beschaeftigt);
     // Asked before anything is hidden, since hiding the focused button would move the focus away.
-    // Focus elsewhere in the window is left alone.
-    const bool fokusMitnehmen = isAncestorOf(QApplication::focusWidget());
+    // Focus elsewhere in the window is left alone, and so is focus on the discard button while it
+    // can be pressed: a mere refresh of the time must not move it to the stop button, which sends.
+    const bool fokusMitnehmen =
+        isAncestorOf(QApplication::focusWidget()) && !(verwerfbar && zeile->verwerfenHatFokus());
     // The new one shows first, so that the focus has somewhere to go.
     (aufnahme ? m_aufnahmeZeile : m_mikroKnopf)->show();
     if (fokusMitnehmen)
         (aufnahme ? m_stop : m_mikroKnopf)->knopf()->setFocus(Qt::OtherFocusReason);
     (aufnahme ? m_mikroKnopf : m_aufnahmeZeile)->hide();
+    // Comes last, because disabling the button while it has the focus would send the focus astray.
+    zeile->setVerwerfbar(verwerfbar);
 }
 
 // Each run starts the timer for the next one. Once the recording is gone or being stopped it
@@ -159,8 +248,8 @@
         co_return;
     const QPointer<MikroKnopf> selbst(this);
     m_anzeige.cancel();
-    // Set before the first wait, so that a second stop, a new start and a late `takt` all return
-    // at once.
+    // Set before the first wait, so that a second stop, a new start, a discard and a late `takt`
+    // all return at once.
     m_beschaeftigt = true;
     zeigen();
     // The recording stays alive in this frame until it has ended, whatever happens to the button meanwhile.
